Some of the room and offline operation tests hide their real cause when they fail. If time-out callbacks do not all arrive, the test that steps the clock gives up without a word. If a photo or ini file cannot be written, the test carries on as though it had been. In the offline delete test, an unexpectedly empty input leads to undefined behaviour or a thrown exception. These failures should stop at the point where things go wrong, with a message giving the callback count, the file path or the text received. What the tests check must stay as strict as it is now.

Three kinds of step in these tests can fail without saying so: stepping the virtual clock until enough time-outs have been delivered, writing a file the library is about to read, and looking inside the inputs that the batch callbacks return. In each case the failure shows up later, as a symptom in some other statement, and whoever reads the log has to work back to the cause.

The clock stepping appears twice, once for OFFLINE_DELMSG with a target of 3 and once for VCARD_UPLOADPHOTO with a target of 2. Both loops advance the clock by 100 ms, sleep for 5 ms and stop after 4000 steps. A loop that runs out of steps ends exactly like one that reached its target. In the photo test the next statement is a WaitFor for the first callback, and WaitFor gives an empty optional after its own limit of 20 seconds. Nothing records how many callbacks did arrive.

I want one fixture helper for both loops, returning a gtest AssertionResult. That type lets the caller keep a plain ASSERT_TRUE while the message comes from the place that knows the numbers. Adding a message after each loop would also work, but the two loops are the same apart from kind and count, so the wording would be written twice and could drift. The explanation of the 50 ms pause can then also stand in a single place.

The helper must not be less patient than the present code. Today a callback that comes just after the last step is still caught by the WaitFor calls that follow. If the helper failed as soon as the steps ran out, a heavily loaded machine could turn a passing run into a failing one. So after the steps it calls WaitFor with `count - 1` as the number of matches to skip. When the target is already reached, that returns at once. Otherwise it allows the usual wait before the failure is built.

Take an offline delete where only two of the three batches time out. At present the loop uses up its 4000 steps in silence and the test goes on to collect three inputs. With the helper, the assertion at the stepping call fails and says that only 2 of 3 callbacks of that kind came. When all three arrive, the result is success and the test continues as before.

The file writes use a temporary std::ofstream and never look at its state. If the photo cannot be written, the test goes on to read a file that is missing or incomplete. NWO_ReadPhotoFile answers 4 for a file that cannot be opened, so the blame would probably land on the reader rather than on the write. For the ini file, a failed write means NWO_LoadTestSwitches loads values without the switch. The sends that follow are then judged as though the switch were on.

A small helper that opens, writes, closes and then tests the stream covers all of these writes. Closing before the test matters, because buffered bytes may only reach the file at that moment, and a full disk would otherwise go unnoticed. The mode stays a parameter, since the photo needs std::ios::binary and the ini needs std::ios::app to keep what it already holds. The message names the path, for example "cannot write" followed by the path of me.png.

The two ini writes deserve different severity. If the switch cannot be turned on, nothing after it means anything, so that one is an ASSERT, and it comes before the records are allocated. If the switch cannot be turned off again, the test should still reload the switches, look at the transcript and go on to its clean-up, so that one is an EXPECT.

The inputs of the delete callbacks are the sharpest case. RecordCopy::Text gives an empty string when the callback carried no text, and sorting puts such a string at inputs[0]. The prefix check then compares npos with 0 and fails, but being an EXPECT it lets the test run on to `inputs[0].back()`, which is undefined on an empty string. If inputs[2] is empty as well, `inputs[2].size() - 4` wraps around and substr throws std::out_of_range. Making both prefix checks ASSERT_EQ is enough: a text that starts with "x0,x1," has a last character, and one that starts with "x200," has at least five characters. I prefer that to separate size checks, because the existing comparison already proves what is needed. Printing the text alongside is also more useful than the value of npos.

No expectation is weakened. The counts, prefixes, the trailing comma and the "x249" ending all stay, and a healthy run takes the same path. What still has to be checked is that CountOf accepts the kind as an int32_t, as WaitFor does. That is very probably so, since it is already called with the same constants.

@@ -24,7 +24,32 @@
 // time-out is read from the callback, together with the input the request kept. Time-out tests
 // switch to the virtual clock before making the request and then move it by hand. The records
 // belong to the test, which frees them after the call.
-class RoomOperationsTest : public testing::OperationSession {};
+class RoomOperationsTest : public testing::OperationSession {
+ protected:
+  // Steps the virtual clock until `count` callbacks of `kind` have come. The time-out pass takes
+  // one request at a time and then waits 50 ms on the clock: a step of 100 ms gets past that
+  // pause, and the short real sleep gives the other thread time to run. After 4000 steps, about
+  // 20 seconds of real time, one last WaitFor is made; the failure tells how many callbacks came.
+  ::testing::AssertionResult StepUntilCalledBack(int32_t kind, size_t count) {
+    for (int step = 0; step < 4000 && CountOf(kind) < count; ++step) {
+      qv::clock::Advance(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WaitFor(kind, count - 1).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << CountOf(kind) << " of " << count << " callbacks of kind "
+                                         << kind << " came";
+  }
+  // Writes `bytes` to the file and closes it. The stream is tested after the close, because
+  // buffered bytes may fail to reach the file only then.
+  static ::testing::AssertionResult PutFile(const std::string& path, std::ios::openmode mode,
+                                            const std::string& bytes) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+};
 
 TEST_F(RoomOperationsTest, RoomMessageWithMentionsAndItsFixedBlanks) {
   NWOS_MUC_MsgSendInfo* msg = NWOS_MUC_MsgSendInfo_New(1);
@@ -438,14 +463,7 @@
   // The first batch ends at x99, so the id that opens the second must not be in it too.
   EXPECT_EQ(first.find("'x100'"), std::string::npos);
   AdvanceSeconds(121);
-  // The time-out pass takes one request at a time and then waits 50 ms on the clock.
-  for (int step = 0; step < 4000 && CountOf(OFFLINE_DELMSG) < 3; ++step) {
-    // A step of 100 ms on the clock gets past the 50 ms pause, and the short real sleep gives the
-    // other thread time to run. With 4000 steps the loop gives up after about 20 seconds of real
-    // time.
-    qv::clock::Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(StepUntilCalledBack(OFFLINE_DELMSG, 3));
   std::vector<std::string> inputs;
   // Each batch is a request of its own, so one call to the operation leads to three callbacks,
   // each with the ids of its batch as input.
@@ -458,9 +476,11 @@
   // The order in which the batches time out is not relied on. Sorted as text they begin with x0,
   // x100 and x200, which puts them back in the order of sending.
   std::sort(inputs.begin(), inputs.end());
-  EXPECT_EQ(inputs[0].rfind("x0,x1,", 0), 0u);
+  // The beginnings are asserted, because back() and substr() below cannot be used on an empty
+  // input.
+  ASSERT_EQ(inputs[0].rfind("x0,x1,", 0), 0u) << "first input: '" << inputs[0] << "'";
   EXPECT_EQ(inputs[0].back(), ',');  // another batch follows
-  EXPECT_EQ(inputs[2].rfind("x200,", 0), 0u);
+  ASSERT_EQ(inputs[2].rfind("x200,", 0), 0u) << "last input: '" << inputs[2] << "'";
   // The last batch has no further one after it, so its input ends with the id itself and not with
   // a comma.
   EXPECT_EQ(inputs[2].substr(inputs[2].size() - 4), "x249");
@@ -611,9 +631,9 @@
   // The eight bytes of the PNG signature come first, then six more, 14 in all; this gives 20
   // base64 characters with one padding sign at the end.
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-  // before the file is read.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is closed when the call returns, so it is complete before it is read. A failed write
+  // stops the test here and is not taken for a fault of the reader.
+  ASSERT_TRUE(PutFile(path, std::ios::binary, bytes));
   char fileType[200] = {};
   BYTE* data = nullptr;
   int32_t length = 0;
@@ -640,13 +660,7 @@
   // proves that the upload by path was sent.
   ASSERT_TRUE(WaitSent(Contains(base64), 1).has_value());
   AdvanceSeconds(121);
-  // The time-out pass takes one request at a time and then waits 50 ms on the clock.
-  for (int step = 0; step < 4000 && CountOf(VCARD_UPLOADPHOTO) < 2; ++step) {
-    // Moves the clock past the pause between two passes and then lets the other thread work, until
-    // both uploads have timed out or the steps are used up.
-    qv::clock::Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(StepUntilCalledBack(VCARD_UPLOADPHOTO, 2));
   // The upload from the record was made first and is expected to time out first, so index 0 is
   // taken as that one and index 1 as the upload by path.
   const auto fromRecord = WaitFor(VCARD_UPLOADPHOTO, 0);
@@ -687,7 +701,7 @@
 TEST_F(RoomOperationsTest, MessagesAreNotSentUnderTheTestSwitch) {
   const std::string ini = std::string(getenv("QV_APP_DIR")) + "/eimtest.ini";
   // The lines are added to the end of the file, which keeps what the session already stands on.
-  std::ofstream(ini, std::ios::app) << "[TEST]\nmsg_nosend_enabled=1\n";
+  ASSERT_TRUE(PutFile(ini, std::ios::app, "[TEST]\nmsg_nosend_enabled=1\n"));
   // A change in the file has no effect until the switches are loaded again, which is why each
   // write is followed by a load.
   NWO_LoadTestSwitches();
@@ -704,7 +718,8 @@
   EXPECT_EQ(NWOA_MUC_SendMsg(room), NWOA_RESULT_OK);
   // Goes into the [TEST] section that was opened above, as that is where the file ends, and is
   // loaded at once so that the switch does not outlast this test.
-  std::ofstream(ini, std::ios::app) << "msg_nosend_enabled=0\n";
+  // Only expected, so that a failed write does not keep the test from its clean-up.
+  EXPECT_TRUE(PutFile(ini, std::ios::app, "msg_nosend_enabled=0\n"));
   NWO_LoadTestSwitches();
   // Both texts begin with nosend-, so one search covers the chat and the room message.
   EXPECT_EQ(TranscriptAfterMarker().find("nosend-"), std::string::npos);
